The end-to-end playback tests read WebDAV files only over plain http, although initTestCase already makes the test server's CA trusted. They also use only plain file names such as clip.mp4 and big.bin. A relay that fails against a real https server, or that loses a file whose name holds a percent sign, a space and a hash, would therefore pass them. Please cover signed-in WebDAV over https, both for a secure server and for the outside view, and read such an odd name from every server the tests use. Existing checks must stay as strict as they are.

The end-to-end tests get their server from target(), which turns a row number into a connection, an entry and a password. Numbers 0 to 2 are the SMB server and the two FTP servers, and the default branch returns webdavSigned() with the fixed id "/dav/tree/clip.mp4". HomeServers builds that connection on httpPort() and leaves secure and viaOutside at false. So each WebDAV byte that relayedRanges and playsAndSeeks compare has travelled over plain http.

This is odd next to initTestCase, which calls ApacheServer::trustCa with the CA of the running server. That call matters only for TLS connections, and no row of target() leads to one. The server itself is ready for it: it listens on an https port as well, with a certificate that covers the loopback address these connections use. What is missing is a row that goes there.

MediaSourceService documents that a relayed WebDAV file is read over https for the outside view, a secure server or port 443. The test server does not run on port 443, so that case cannot be reached here. The other two can, and they are two separate flags on MediaConnection. I want one row for each, because a row with both flags set would still pass if one of them were ignored.

The second gap is the file name. target() knows only clip.mp4, and keptConnection replaces the entry by hand to read big.bin. Neither name needs any escaping. The expected escaping of odd names is probably compared as text in relayUpstream, but a text comparison does not show that a real server finds the file. It also says nothing about SMB and FTP, where the name travels by another route.

I choose the name "50% #1.mp4" because each odd character fails in its own way. An unescaped hash cuts a URL off at that point, an unescaped percent sign can be read as the start of an escape, and a raw space is not valid in a URL at all. I leave out the question mark, which SMB does not allow in a name, so that a single name serves all the servers. I also leave out names that already look escaped, since I have no firm statement of what the service promises for them.

To make both gaps cheap to close, target() gets the file name as a second parameter with clip.mp4 as its default. The calls in relayedRanges and playsAndSeeks then keep their present meaning without being touched. The id still follows the protocol: the bare name for SMB, a leading slash for FTP and the "/dav/tree/" prefix for WebDAV. The sizes stay as they are too, 0 for SMB and FTP and none for WebDAV.

A test that brings its own file also has to know where to put it. keptConnection works this out today with a nested conditional over the row number, and a second test would have to repeat it with one more branch. I move the choice into a small helper, rootOf(), placed beside target() so that the two mappings can be read together. keptConnection then writes big.bin to rootOf(which) and asks target() for "big.bin", which gives the same entry as the manual assignment: "big.bin" for row 0 and "/big.bin" for rows 1 and 2, each with size 0.

The https rows become numbers 4 and 5 in the default branch. Take target(4) as an example. Under the present lines it falls into default and returns exactly what target(3) returns, that is, the http port with secure false. Under the new lines it returns the same user, password and id, but with httpsPort() and secure true. target(5) also uses httpsPort(), with secure false and viaOutside true. For row 3 the new branch writes false into both flags, which is their default, so the plain http row is unchanged.

I considered adding such connections to HomeServers instead, next to webdavSigned(). That would change a header shared with other tests for something that only this file needs so far. Setting three fields on a copy of the existing connection is short enough to stay here, and it keeps the user and the base path from being written twice.

The new rows need no special check that TLS was really used. The https port expects a TLS handshake, so a relay that chose plain http for it would not get the file, and the status comparison would fail. In the same way, a relay that rejected the certificate could not deliver the body. It is therefore enough that relayedRanges compares the bytes for rows 4 and 5 with the ones it has in _clip. I still have to confirm that the relay uses Qt's default TLS configuration, because trustCa works only through that, but the call in initTestCase suggests that it does.

For playsAndSeeks I add only row 4. A run with libmpv has to open the clip, seek and play on, so it costs more than a few curl requests, and row 5 differs from row 4 only in which flag selects https. The access log block there is guarded by which == 3, which would silently skip the new row. It becomes which >= 3, so the https player is also checked for a signed-in range request and for identity encoding. The comment above the data function says that 2 has no row, and it must now name 5 as well.

The new test, relayedNames, runs over all six numbers. It writes 200000 bytes into the root, fetches the whole file and then the range 70000 to 79999. That range has both ends included, so it is 10000 bytes long, and the expected body is bytes.mid(70000, 10000). The pattern depends on the row number: byte 0 is 3 for row 3 and 4 for row 4. This matters because rows 3, 4 and 5 share one folder and overwrite the same file, so content left over from an earlier row would be noticed.

For the WebDAV rows the test also reads the part of the access log written since its start. Two successful fetches from a folder that demands a sign-in must leave at least two signed-in GET lines, and one of the lines must carry a range that starts at 70000. The second condition shows that the relay passes the range on and does not read the whole file to cut a piece out of it. I do not filter these lines by path, because I would have to assume whether the log writes the odd name escaped or plain.

Ownership needs one more step. Files written under Apache's folder have to be handed to its workers when the tests run as root, so the new test calls handOver() after writing. It does so for every row, which does no harm for SMB and FTP and avoids one more condition. Finally, the opening comment of the file describes target() as taking only a row number and does not mention https, so it needs to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media entry turns into something a player can open: a direct URL, a relay URL or a
  * download. The first tests compare the bare decisions row by row; the later ones pull real bytes
- * through the relay from SMB, FTP and WebDAV servers. For those, initTestCase puts one clip into
- * the server roots and keeps its bytes in _clip, target() turns a row number into connection,
+ * through the relay from SMB, FTP and WebDAV servers, the last over http and over https. For
+ * those, initTestCase puts one clip into the server roots and keeps its bytes in _clip, rootOf()
+ * names the root behind a row number, target() turns the number and a file name into connection,
  * entry and password, and playbackFor turns these into the URL that curl or libmpv reads. The
  * proxy and the host lookup are shared by the whole process, so cleanup resets both after each
  * test.
@@ -286,6 +287,7 @@
     void initTestCase()
     {
         QVERIFY2(_servers.start().isEmpty(), "the home servers did not start");
+        // Rows 4 and 5 of target() read over https, where Apache shows a certificate from this CA.
         ApacheServer::trustCa(_servers.apache.caFile());
         const QString clip = _servers.path("clip.mp4");
         const QString why = makeClip(clip);
@@ -309,6 +311,8 @@
         QTest::newRow("pyftpdlib") << 1;
         QTest::newRow("vsftpd") << 2;
         QTest::newRow("apache, Basic") << 3;
+        QTest::newRow("apache, Basic over https") << 4;
+        QTest::newRow("apache, outside view") << 5;
     }
     void relayedRanges()
     {
@@ -335,14 +339,60 @@
         }
     }
 
-    // The numbers are those of target(); 2 has no row here and is read in relayedRanges and
-    // keptConnection.
+    // relayUpstream compares how an odd name is escaped; here each real server has to find the
+    // file behind such a name, and the relay URL made from it has to work in curl as it stands.
+    void relayedNames_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("samba") << 0;
+        QTest::newRow("pyftpdlib") << 1;
+        QTest::newRow("vsftpd") << 2;
+        QTest::newRow("apache, Basic") << 3;
+        QTest::newRow("apache, Basic over https") << 4;
+        QTest::newRow("apache, outside view") << 5;
+    }
+    void relayedNames()
+    {
+        QFETCH(int, which);
+        const QString name = QStringLiteral("50% #1.mp4");
+        // The Apache rows share one folder, so the bytes differ by row: what an earlier row left
+        // there is not taken for this one's file.
+        QByteArray bytes(200000, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 11 + which) % 251);
+        QVERIFY(putFile(rootOf(which) + "/" + name, bytes));
+        _servers.apache.handOver();
+        const qsizetype davLines = _servers.apache.accessLog().size();
+
+        const auto [connection, entry, password] = target(which, name);
+        const Playback playback = awaited(MediaSourceService::instance().playbackFor(connection, entry, password));
+        QVERIFY(isRelayed(playback));
+        const CurlAnswer whole = curlFetch(*playback.url);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.header("content-length"), QByteArray::number(bytes.size()));
+        QVERIFY(whole.body == bytes);
+        const CurlAnswer part = curlFetch(*playback.url, {"-H", QStringLiteral("Range: bytes=70000-79999")});
+        QCOMPARE(part.status, 206);
+        QVERIFY(part.body == bytes.mid(70000, 10000));
+
+        if (which >= 3) {
+            // Both answers came from a folder that wants a sign-in, and the range was asked of the
+            // server, not cut out of the whole file by the relay.
+            const QStringList lines = _servers.apache.accessLog().mid(davLines);
+            QVERIFY2(lines.filter(" alice GET ").size() >= 2, qPrintable(lines.join('\n')));
+            QVERIFY2(lines.filter("range=\"bytes=70000-").size() >= 1, qPrintable(lines.join('\n')));
+        }
+    }
+
+    // The numbers are those of target(); 2 and 5 have no row here and are read in relayedRanges
+    // and relayedNames.
     void playsAndSeeks_data()
     {
         QTest::addColumn<int>("which");
         QTest::newRow("samba") << 0;
         QTest::newRow("pyftpdlib") << 1;
         QTest::newRow("apache, Basic") << 3;
+        QTest::newRow("apache, Basic over https") << 4;
     }
     void playsAndSeeks()
     {
@@ -365,7 +415,7 @@
             const QString log = _servers.pyftpd->log().mid(ftpLog.size());
             QVERIFY2(log.count(QStringLiteral("REST ")) >= 2, qPrintable(log.right(2000)));
         }
-        if (which == 3) {
+        if (which >= 3) {
             const QStringList lines = _servers.apache.accessLog().mid(davLines).filter("/clip.mp4");
             // [1-9] matches only ranges that start past byte 0, so a mere "bytes=0-" doesn't count
             // as a seek. The user name in the line shows that the relay signed in for a player
@@ -399,10 +449,8 @@
         // offset is noticed.
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char((i * 7 + i / 4093) % 251);
-        const QString root = which == 0 ? _servers.smbRoot() : which == 1 ? _servers.pyftpdRoot() : _servers.vsftpdRoot();
-        QVERIFY(putFile(root + "/big.bin", big));
-        auto [connection, entry, password] = target(which);
-        entry = file(which == 0 ? "big.bin" : "/big.bin", std::nullopt, 0);
+        QVERIFY(putFile(rootOf(which) + "/big.bin", big));
+        auto [connection, entry, password] = target(which, "big.bin");
         // Sits between relay and server to count and cut connections. The port has to be swapped
         // before playbackFor is called, or the relay would go straight to the server. For FTP only
         // control connections are counted, as data connections use other ports.
@@ -508,20 +556,45 @@
     // sizes and bodies.
     QByteArray _clip;
 
+    // The folder on disk that holds the files of target() for the same number. 3, 4 and 5 are one
+    // Apache and share its folder.
+    QString rootOf(int which) const
+    {
+        switch (which) {
+        case 0:
+            return _servers.smbRoot();
+        case 1:
+            return _servers.pyftpdRoot();
+        case 2:
+            return _servers.vsftpdRoot();
+        default:
+            return _servers.davRoot();
+        }
+    }
+
     // The ids follow each protocol: relative to the share without a leading slash for SMB, from
     // the root for FTP, and the full server path for WebDAV. Only anonymous vsftpd has no
     // password. The WebDAV entry carries no size at all, where the others say 0.
-    std::tuple<MediaConnection, MediaEntry, std::optional<QString>> target(int which) const
+    std::tuple<MediaConnection, MediaEntry, std::optional<QString>>
+    target(int which, const QString &name = QStringLiteral("clip.mp4")) const
     {
         switch (which) {
         case 0:
-            return {_servers.smbMedia(), file("clip.mp4", std::nullopt, 0), HomeServers::smbPassword()};
+            return {_servers.smbMedia(), file(name, std::nullopt, 0), HomeServers::smbPassword()};
         case 1:
-            return {_servers.pyftpdUser(), file("/clip.mp4", std::nullopt, 0), _servers.pyftpd->password()};
+            return {_servers.pyftpdUser(), file("/" + name, std::nullopt, 0), _servers.pyftpd->password()};
         case 2:
-            return {_servers.vsftpdAnonymous(), file("/clip.mp4", std::nullopt, 0), std::nullopt};
-        default:
-            return {_servers.webdavSigned(), file("/dav/tree/clip.mp4"), ApacheServer::password()};
+            return {_servers.vsftpdAnonymous(), file("/" + name, std::nullopt, 0), std::nullopt};
+        default: {
+            // 3 is plain http. 4 and 5 go to the https port, each with only one of the two flags
+            // that lead to https, so that neither can hide a fault of the other.
+            MediaConnection connection = _servers.webdavSigned();
+            if (which == 4 || which == 5)
+                connection.port = _servers.apache.httpsPort();
+            connection.secure = which == 4;
+            connection.viaOutside = which == 5;
+            return {connection, file("/dav/tree/" + name), ApacheServer::password()};
+        }
         }
     }
 };
